The save counter's tests stop at counting up. Also cover the restart after a total backup: the next save should count as the first again, and the older count that schools once shared should keep its value. Otherwise a restart that falls back to that shared count goes unnoticed.

The existing counter test calls CountSave() and then compares storedSaveCount() with the expected text. That pins down one step of counting, but it says nothing about restartSaveCount() or about what happens to the stored value the count began from. As I know the program, a school without its own count reads "Saves"/"Count", which all of a user's schools shared before, and that setting is meant to stay as it was for the others. Two mistakes could therefore slip through: CountSave() writing its result back to the shared setting, or a restart dropping the school's own count so that the shared one is read again.

I prefer a separate test to another data row, because the behaviour is a sequence: a save, a restart and a second save. The shared setting has to be read after each save, so a small helper, sharedSaveCount(), next to flushDeletes() keeps those checks short. It reads the setting directly through GetSetting, since storedSaveCount() would give the school's own count once there is one.

With a shared "25", the first CountSave() should make storedSaveCount() return "26" while the shared setting still reads "25". After restartSaveCount(), the next CountSave() should give "1". If the restart merely removed the school's own count, that save would start from the shared value and give "26" again, and the comparison with "1" would fail. The present comparison after a single CountSave() cannot tell these outcomes apart, because no restart comes before it.

The count is kept per data folder, so the test sets DataPath to the sandbox folder before the first save. An empty path might not give the school a count separate from the shared one. I do not compare storedSaveCount() right after the restart, because whether it then reads "0" or blank is a storage detail; the result of the next save is what matters. The program itself needs no change.

@@ -79,6 +79,9 @@
 // could still look alive.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The one count every school shared before each had its own, read past storedSaveCount.
+QString sharedSaveCount() { return GetSetting(QStringLiteral("Saves"), QStringLiteral("Count")); }
+
 } // namespace
 
 class TestScreenServices : public QObject {
@@ -307,6 +310,22 @@
             SaveSetting(QStringLiteral("Saves"), QStringLiteral("Count"), stored);
         CountSave();
         QCOMPARE(storedSaveCount(), after);
+    }
+
+    // A total backup starts the school's own count again; the shared count stays as it was.
+    void restartedSaveCounter() {
+        test::Sandbox sb;
+        // The count is kept per data folder, so the school needs one.
+        qep().DataPath = sb.path();
+        SaveSetting(QStringLiteral("Saves"), QStringLiteral("Count"), QStringLiteral("25"));
+        CountSave();
+        QCOMPARE(storedSaveCount(), QStringLiteral("26"));
+        QCOMPARE(sharedSaveCount(), QStringLiteral("25"));
+        restartSaveCount();
+        // A restart that only dropped the school's count would go on from the shared 25 here.
+        CountSave();
+        QCOMPARE(storedSaveCount(), QStringLiteral("1"));
+        QCOMPARE(sharedSaveCount(), QStringLiteral("25"));
     }
 
     // A file counts as missing only when it is not there; one that cannot be read is there.
